update-taxonomy mishandles some names that cannot be right. An empty ARCHIVE, as an unset shell variable leaves it, counts as no archive, so the cache is replaced from a download instead of the user's file. An empty --taxonomy is blamed on a missing data folder, and a folder given there is not recognised as one. Refuse these three up front with messages that name the actual mistake.

`execute` reads the archive with `arguments.value(0)`, which gives an empty string both when there is no positional argument and when there is one that is empty. The readability check then starts with `!archive.isEmpty()`, so an empty ARCHIVE skips it and means "download the taxonomy". The command replaces a file, so this matters: a script that meant to import a particular taxdmp.zip silently gets the current NCBI taxonomy instead. The --taxonomy option has a related confusion. The value given and the default path end up in the same `taxonomy` string, and the one `isEmpty()` test after them assumes that the default was empty.

For example, `update-taxonomy ""` gives a list of size 1, which passes the `arguments.size() > 1` test. `archive` is then empty and no check looks at it. With the new check, `arguments.first().isEmpty()` is true and the command ends through `usage` before it looks at the cache. Likewise, `--taxonomy=` makes `isSet` true and `value` empty, so today the user reads `noDataFolderMessage()`, even on a machine whose data folder is fine. Afterwards the user reads that the file name is empty and that the option can be left out for the default.

I want to test the argument list itself rather than `archive`, because only the list can tell an absent ARCHIVE from an empty one. After that test, an empty `archive` can only mean that none was given, so the existing readability condition and the meaning of an empty archive for the task can stay as they are. For the option I keep the result of `isSet` in a local, so that the message about the data folder remains for an empty default. Falling back to the default when --taxonomy is empty would be the wrong kind of leniency, since it would replace a cache the user did not name. Both empty names are malformed invocations, so they go through `usage`, as too many arguments already do.

A folder is different: the name is well formed, but it cannot become a cache file, so `fail` fits better. The opening comment speaks of refusing a non-empty file that is no cache, and that may catch some folders, but probably only depending on what `TaxonomyCache` and the file system report for them. An `isDir()` test before the cache is opened settles it and gives a message that says what is wrong. I do not refuse a path whose parent folder is missing, because the task may well create that folder. The opening comment lists what is refused before the start, so it has to mention the new cases.

Tests should pin down that an empty ARCHIVE and an empty --taxonomy both return `UsageError`, and that a folder as --taxonomy returns `Failure` and is still there afterwards. Another test should check that leaving ARCHIVE out still downloads, using a local test server, and that an empty default path still gives the data folder message.

@@ -2,9 +2,10 @@
  * Implements update-taxonomy: it checks the optional archive and the target file, runs a
  * taxonomy-only BuildNcbiPiechartAsyncTask through TaskRunner with a progress bar on standard
  * error, and then prints the new cache's creation time, its origin and the numbers of merged and
- * deleted taxon ids. Before starting, it refuses to replace a counted chart, or a non-empty file
- * that is neither a usable cache nor starts with the SQLite header. A cancelled task ends as
- * interrupted; a failed one ends with its message and any detail.
+ * deleted taxon ids. Before starting, it turns down an empty archive or cache name as a usage
+ * error, and refuses to replace a folder, a counted chart, or a non-empty file that is neither a
+ * usable cache nor starts with the SQLite header. A cancelled task ends as interrupted; a failed
+ * one ends with its message and any detail.
  */
 #include "cli/updatetaxonomycommand.h"
 
@@ -53,16 +54,27 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1)
         return usage(QStringLiteral("too many arguments"));
-    // value(0) returns an empty string when no ARCHIVE was given, which makes the task download
+    // A script whose variable is unset passes an empty ARCHIVE; taking that for no ARCHIVE would
+    // replace the cache with a download nobody asked for.
+    if (!arguments.isEmpty() && arguments.first().isEmpty())
+        return usage(QStringLiteral("the ARCHIVE name is empty; leave it out to download the taxonomy"));
+    // From here on, an empty archive means that none was given, which makes the task download
     // the taxonomy.
     const QString archive = arguments.value(0);
     if (!archive.isEmpty() && (!QFileInfo(archive).isFile() || !QFileInfo(archive).isReadable()))
         return fail(QStringLiteral("cannot read %1").arg(archive));
-    const QString taxonomy = parser.isSet(QStringLiteral("taxonomy")) ? parser.value(QStringLiteral("taxonomy"))
-                                                                      : BuildCommand::getDefaultTaxonomyFile();
+    const bool taxonomyGiven = parser.isSet(QStringLiteral("taxonomy"));
+    const QString taxonomy = taxonomyGiven ? parser.value(QStringLiteral("taxonomy"))
+                                           : BuildCommand::getDefaultTaxonomyFile();
+    // An empty name the user gave says nothing about the data folder.
+    if (taxonomyGiven && taxonomy.isEmpty())
+        return usage(QStringLiteral("the --taxonomy file name is empty; leave the option out for the default"));
     // An empty default path is reported with the message about the missing data folder.
     if (taxonomy.isEmpty())
         return fail(BuildCommand::noDataFolderMessage());
+    // A folder cannot become the cache file; say so before the task does any work.
+    if (QFileInfo(taxonomy).isDir())
+        return fail(QStringLiteral("%1 is a folder, not a taxonomy cache").arg(taxonomy));
     // Replacing a chart with the taxonomy would lose the user's chart.
     const Zem::Ncbi::TaxonomyCache before(taxonomy);
     if (before.isCounted())
